The white drawings on the Distort and HDR icons are hard to make out, because their tiles, a light teal and a light orange, are close to white in brightness. Darker tiles such as the one for Text do not have this problem. Please give those two icons a dark edge around the drawing so that its outline stands out, and make this something an icon's table entry can ask for, with its own strength. The tile colours should stay as they are, since they tell the effects apart, and the other pictures should look as they do now.

An IconStyle entry today holds a name, a tile colour and a glyph, and tileIcon() paints the rounded tile and then calls glyph(p) directly on top of it. Nothing between those two steps separates the drawing from its background. Whether a glyph can be read therefore depends entirely on how far its ink is from the tile colour, and an entry has no means of compensating when the two are close.

The glyphs are probably painted in white for the most part, so the light tiles are the ones that suffer. Using the usual relative luminance formula, white on the HDR colour 0xF4A259 has a contrast ratio of about 2.1, and white on the Distort colour 0x2A9D8F has about 3.3. White on the Text colour 0x3D5A80 reaches about 7. The tile is also lit from the top, so the upper part of a light tile is probably worse than its base colour suggests.

Darkening the two tiles would be the smallest change, but the comment above the table says that each effect has its own hue so that entries stay apart at a glance. I would rather leave the colours alone and help the glyph. A dark edge does that, because the eye then compares the white with the edge and no longer with the tile.

I considered a single dark copy shifted down and to the right. It helps only on the sides facing that way, and a line running along the same diagonal would get shade just at its end. An edge on every side has no such weak direction. I get it by painting the glyph eight times, 45 degrees apart, each copy shifted by 2 box units. That works with any Glyph function, since a glyph is only something that paints and gives me no path to widen.

The copies go into a separate transparent image in glyphEdge(). Painting them straight onto the tile would put eight layers of the glyph's own colours there. In the separate image, CompositionMode_SourceIn then replaces the colour with black and scales the requested alpha by the coverage already painted. Where the copies overlap at full coverage, the result is exactly the requested alpha and does not grow with the number of copies.

The strength belongs in the table as an `edge` field that defaults to 0. Computing it from the tile's luminance is tempting, but Glow shows why that would be wrong: 0xE9A23B is almost as light as the HDR tile, yet its glyph is probably a soft, partly transparent light. Eight overlapping copies at alpha 140 add up to nearly full coverage, so the edge would become a solid dark patch showing through the glyph. This is a decision for whoever writes the entry, so Glow keeps the default.

HDR gets 120 and Distort gets 90, the lighter tile taking the stronger edge. On the HDR base colour, which is (244, 162, 89), a fully covered edge pixel becomes roughly (129, 86, 47), and white next to it has a ratio of about 6.3 where it has 2.1 now. On Distort, (42, 157, 143) becomes roughly (27, 102, 93), which gives about 6.8. Both end up near the level that Text already has.

State needs some care. A glyph may leave a pen, brush or composition mode behind, so each shifted call sits between save() and restore(), which also undoes the shift. In tileIcon() the finished edge image already has the icon's pixel size, so I reset the transform before drawing it at the origin and restore it afterwards. That places it pixel for pixel without resampling, and the glyph then paints in box coordinates as before. The painter in glyphEdge() ends before the image is returned, for the same reason that tileIcon() ends its own before converting.

With `edge` at 0 the new branch is skipped and the path is the present one: tile, then glyph, then conversion. The new parameter of tileIcon() has a default as well, so calls that pass three arguments, as the Open and Save pictures probably do, keep compiling and give the same result. File names and sizes are unaffected, and addIcons(jobs) still queues the same jobs. The edge does reach 2 units beyond the glyph, so a glyph that nearly touches the tile's rim could spill past it. The two chosen here probably leave enough room, but that is worth a look in the generated pictures.

The icons are registered with NoCheck, so the check mode proves only their presence and size. A test of this behaviour should compare pictures produced by a job's `make`: Text and Glow should stay identical to their present output, while HDR and Distort should keep their 128 by 128 size and gain darker pixels next to the glyph. It should also confirm that the corners outside the rounded tile remain fully transparent, since that would catch an edge spilling over.

@@ -2,9 +2,10 @@
  * Draws the app's icons and its open and save button pictures as glyphs on coloured rounded tiles.
  * A glyph is a plain function that paints on a painter already scaled to its box, so one drawing
  * serves any pixel size. tileIcon() prepares the image, paints the tile and calls the glyph; a
- * table pairs icon names with tile colours and glyphs. addIcons() only queues jobs, and the
- * drawing happens when a job's `make` is called. Glyphs share the painter's pen and brush, so each
- * sets what it needs before drawing.
+ * table pairs icon names with tile colours and glyphs. An entry can ask for a dark edge round its
+ * glyph, and the glyph then runs several times for one picture. addIcons() only queues jobs, and
+ * the drawing happens when a job's `make` is called. Glyphs share the painter's pen and brush, so
+ * each sets what it needs before drawing.
  */
 #include "catalogue.h"
 #include "paths.h"
@@ -363,22 +364,51 @@
     const char* name;
     QRgb tile;
     Glyph glyph;
+    // Alpha of the dark edge round the glyph, 0 for none. It is meant for light tiles, where white
+    // alone is hard to make out, and for opaque glyphs: it would show through a faint one.
+    int edge = 0;
 };
 
 // One hue per effect, so entries stay apart at a glance.
 const std::array<IconStyle, 23> kIcons = {{
     {"Text", 0x3D5A80, textLines},   {"Bevel2", 0x6D597A, bevelSquare}, {"Bevel4", 0x8E6C8A, bevelDisc},
     {"Shadow", 0x495057, shadow},    {"Blur", 0x4D96C9, blur},          {"Color", 0x2B2D42, colours},
-    {"Convolution", 0x5C677D, grid}, {"Distort", 0x2A9D8F, waves},      {"Glow", 0xE9A23B, glowStar},
+    {"Convolution", 0x5C677D, grid}, {"Distort", 0x2A9D8F, waves, 90},  {"Glow", 0xE9A23B, glowStar},
     {"Smoke", 0x6C757D, smoke},      {"Lens", 0xE76F51, lens},          {"Import", 0x4F772D, import},
-    {"HDR", 0xF4A259, hdr},          {"VFXList", 0x7B2CBF, wand},       {"Duplicate", 0x1D7874, layers},
+    {"HDR", 0xF4A259, hdr, 120},     {"VFXList", 0x7B2CBF, wand},       {"Duplicate", 0x1D7874, layers},
     {"Share", 0x0077B6, share},      {"Collage", 0xC9184A, collage},    {"info", 0x457B9D, info},
     {"Effects", 0xB5179E, sparkles}, {"Border", 0x8D6346, border},      {"Down", 0x52796F, down},
     {"Camera", 0x264653, camera},    {"skins", 0xD62828, palette},
 }};
 
-// A glyph on a rounded tile of `tile`, lit from the top.
-QImage tileIcon(int side, QRgb tile, Glyph glyph) {
+// The glyph's silhouette in black at `alpha`, 2 box units wider on every side. With the glyph laid
+// over it, only the rim stays in view.
+QImage glyphEdge(int side, Glyph glyph, int alpha) {
+    constexpr qreal kReach = 2;
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 100.0, side / 100.0);
+    for (int i = 0; i < 8; ++i) {
+        const qreal a = i * M_PI / 4;
+        // Restoring undoes the shift and whatever pen, brush or mode the glyph leaves behind.
+        p.save();
+        p.translate(kReach * std::cos(a), kReach * std::sin(a));
+        glyph(p);
+        p.restore();
+    }
+    // SourceIn replaces the colour and scales the new alpha by the coverage painted so far, so
+    // overlapping copies get no darker than `alpha`.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRectF(0, 0, 100, 100), QColor(0, 0, 0, alpha));
+    p.end();
+    return img;
+}
+
+// A glyph on a rounded tile of `tile`, lit from the top. An `edge` above 0 puts a dark edge of that
+// alpha round the glyph.
+QImage tileIcon(int side, QRgb tile, Glyph glyph, int edge = 0) {
     QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the corners outside the rounded tile are never
     // painted.
@@ -395,6 +425,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(QRectF(2, 2, 96, 96), 22, 22);
+    if (edge > 0) {
+        // The edge image already has the icon's pixel size, so it is drawn without the box scale.
+        p.save();
+        p.resetTransform();
+        p.drawImage(QPointF(0, 0), glyphEdge(side, glyph, edge));
+        p.restore();
+    }
     glyph(p);
     // The painter must let go of the image before it is converted. Painting uses premultiplied
     // alpha, and the result is handed over with plain alpha.
@@ -410,7 +447,10 @@
         // later.
         jobs.push_back({{{QStringLiteral("assets/icons/%1.png").arg(QLatin1String(icon.name)), kIconSide,
                           kIconSide, NoCheck}},
-                        [icon] { return std::vector<QImage>{tileIcon(kIconSide, icon.tile, icon.glyph)}; }});
+                        [icon] {
+                            return std::vector<QImage>{
+                                tileIcon(kIconSide, icon.tile, icon.glyph, icon.edge)};
+                        }});
     }
     // The Open and Save buttons' pictures, larger for denser screens.
     const std::array<std::pair<int, int>, 4> densities = {{{100, 32}, {200, 48}, {300, 72}, {400, 96}}};
